Many of the record tests are about payloads the device sends. The payloads we send as requests (status polls, parameter reads, arming, mode changes, product, network and calibration queries, camera commands) have no expected bytes, so a wrong byte in one of them would go unnoticed here. The same is true of the AVR configuration, calibration data, camera computer status and sensor activation answers, which are meant to be kept exactly as received. Please pin those request bytes, and check that these answers come through unchanged at any size, including empty.

These tests double as documentation of the wire layout, and the comment at the top says so: offsets and sizes in the cases are the written record of the protocol. That record leans towards the receiving side. The cases next to the places I am going to touch decode a DSP status, trim a text line, name a device generation and take a CamConfig through decode and encode. The small fixed requests that make the device answer at all have no expected bytes.

This matters because a request is short and has almost no redundancy. If the poll for the camera computer carried 02 instead of 03 in its second byte, the program would still compile, and nothing in this file would compare that byte with anything. The mistake would probably surface as a device that does not answer, which is a slow way to find one wrong constant.

The need is therefore more cases, with no change to the program. I compare each request as a whole with its hexadecimal text, using `to_hex`. A whole comparison catches a wrong value, a missing byte and an extra byte at once, and on failure gtest prints both strings in a form that can be compared by eye. Checking single indices would need a separate size check and would say less when it fails.

I considered a shared helper that only verifies that the first byte equals the number of bytes after it. Several of the requests do follow that rule, for example 03 00 00 0F for parameter 15. But the exact text already implies the count, so such a helper would add nothing where the full bytes are given. It would also be wrong for `SensorAct`, which sends its stored bytes with nothing put in front of them.

For `StatusPoll` I pin both values of the flag. The default has to give 01 01 and `StatusPoll{true}` has to give 01 03. The second value is the interesting one, because someone reading the flag as a plain boolean could expect 00 and 01, or 01 and 02. With the new case, a poll that came out as 01 02 fails with the two strings side by side, whereas today it passes through this file without any comparison.

In the configuration group, `ParamReadReq` is checked with the ids 0, 15 and 0xFF. The last one shows that the id byte is passed on unchanged at the top of its range. I also compare bytes 1 to 3 of a read request with the same bytes of a `ParamValue` for the same id, 10. Both should read 00 00 0A. A read and a write that disagreed about where the id sits would address different parameters, and that relation deserves its own check besides the two separate layouts.

`AvrConfigCmd` gets both of its values as well. Its default is to disarm, giving 01 00, and `true` gives 01 01. I want the default pinned because a command built without thinking should be the harmless one. `ModeSet` is checked at 0, 5 and 0xFF on the sending side, and the encoded form of mode 5 is then decoded again, which ties the two directions together.

In the handshake group, the value most likely to be mistaken is in `NetConfigReq`. Asking for the password puts 08 in the second byte, while the plain request puts 00 there. A flag written out in the usual way would give 01, so the case has a comment saying that this is deliberate. `ProdInfoReq` passes its sub-query through, and `CalParamReq` has no fields, so one line is enough for it.

The calibration data requests are the longest of the fixed ones, at ten bytes each. The factory form ends in A5 and the post-shot form ends in 00, and byte 3 is 03 in one and 07 in the other. I pin both in full. `CalDataReq::factory()` also stores the sub-command next to the payload, so I check that `sub_cmd` is 3 and that byte 3 of the payload agrees with it. Otherwise the two copies of that number could drift apart without any visible sign. Decoding the post-shot request has to yield sub-command 7.

The second half of the work concerns answers that are kept as they came: `PiStatus`, `AvrConfigResp`, `CalDataResp` and `SensorActResp`. Their contract is the same, so a small function template, `expect_kept_whole`, states it once and each group calls it for its own record. A typed test suite would do the same job, but it would gather records from four groups into one suite, and the file is organised by group. With one short test per record, the test name still tells which record failed.

The sample for that template is chosen to expose unwanted processing. It is 00 0A 48 80 FF 0D 00, which begins and ends with control bytes. If one of these records were ever decoded the way `Text` is, with control bytes trimmed at both ends, the result would be 48 80 FF and the comparison would fail. If the bytes were cut at the first NUL, the result would be empty, which also fails.

The source buffer is overwritten with EE straight after decoding and before the comparison. These records have to own their bytes, because the buffer they are decoded from is probably reused or released soon afterwards. If a record held a view instead of a copy, the comparison would see EE throughout. Overwriting the buffer is better than letting it go out of scope, since reading freed memory is undefined and might appear to work.

Two sizes complete the contract. An empty payload must give an empty record, because no minimum length applies here and there is no error to return. A payload of 300 bytes starting with 01 must come back in full. That size is beyond what one count byte can announce, and the leading 01 would shorten the result if someone began to treat the first byte as a length. `SensorAct` gets a similar check in the sending direction: 07 00 FF goes out as those three bytes, although 07 is not their count, and an unset one sends nothing.

The comment at the top also needs a sentence, since it explains which records return a result and which return the record directly, and it says that the latter come back empty when there is too little data. The records kept whole have no such threshold, so the comment should say that they accept any size, and that requests are compared in full. The new cases rely on gtest and the helpers already in use here, so no include changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * big-endian fields in at fixed offsets with put, then decode and compare. Decoders with a
  * required size return a result that may hold an error naming the record, whereas the text
  * records, SpeedProfile and ClubPrc return the record directly and come back empty when too little
- * data is present. Offsets and sizes here therefore document the wire layout.
+ * data is present. Offsets and sizes here therefore document the wire layout. Requests are compared
+ * whole with their hexadecimal text. Records that only keep the device's payload accept any size
+ * and must hold it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 // The text is copied without a terminating NUL; tests rely on the payload's zero fill to end a
 // short string.
 void put(Bytes& p, std::size_t at, std::string_view text) { std::copy(text.begin(), text.end(), p.begin() + static_cast<std::ptrdiff_t>(at)); }
+
+// For records that keep the device's payload as it came. The sample has control bytes at both ends,
+// so trimming it like a text record would show. The source is overwritten after decoding because
+// the record must own its bytes and not view the buffer they arrived in.
+template <class Record>
+void expect_kept_whole() {
+    const std::string sample = "00 0A 48 80 FF 0D 00";
+    Bytes source = hex(sample);
+    const Record record = Record::decode(source);
+    source.assign(source.size(), 0xEE);
+    EXPECT_EQ(to_hex(record.payload), sample);
+    EXPECT_TRUE(Record::decode({}).payload.empty());
+    // More bytes than one count byte could announce, and a first byte that is not taken for a count.
+    const Bytes large = payload(300, {0x01}, 0xA5);
+    EXPECT_EQ(Record::decode(large).payload, large);
+}
 
 TEST(StatusRecords, DspForms) {
     const auto v46 = DspStatus::decode(hex("12 34"));
@@ -77,6 +95,16 @@
     EXPECT_EQ(Text::decode(hex("0A 0D")).text, "");
     // The debug form prints the embedded NUL as the two characters \0.
     EXPECT_EQ(Text::decode(hex("48 00 69")).debug(), "Text { text: \"H\\0i\" }");
+}
+
+TEST(StatusRecords, PollPayloads) {
+    // The flag adds 2 to the second byte: 01 becomes 03 and not 02.
+    EXPECT_EQ(to_hex(StatusPoll{}.encode()), "01 01");
+    EXPECT_EQ(to_hex(StatusPoll{true}.encode()), "01 03");
+}
+
+TEST(StatusRecords, PiStatusKeepsThePayload) {
+    expect_kept_whole<PiStatus>();
 }
 
 TEST(ConfigRecords, EncodingsAndDecodings) {
@@ -107,6 +135,29 @@
     EXPECT_EQ(*ModeSet::decode(hex("02 00 05")), ModeSet{5});
 }
 
+TEST(ConfigRecords, CommandPayloads) {
+    // As in ParamValue, the first byte counts the bytes after it and the id is a three-byte number.
+    EXPECT_EQ(to_hex(ParamReadReq{}.encode()), "03 00 00 00");
+    EXPECT_EQ(to_hex(ParamReadReq{15}.encode()), "03 00 00 0F");
+    EXPECT_EQ(to_hex(ParamReadReq{0xFF}.encode()), "03 00 00 FF");
+    // Reading and writing one parameter must name it by the same three bytes.
+    const Bytes read_req = ParamReadReq{10}.encode();
+    const Bytes write_req = ParamValue{10, ParamValue::Int24{-2}}.encode();
+    EXPECT_EQ(to_hex(ByteView(read_req).subspan(1, 3)), "00 00 0A");
+    EXPECT_EQ(to_hex(ByteView(write_req).subspan(1, 3)), "00 00 0A");
+    // A command built without a value disarms.
+    EXPECT_EQ(to_hex(AvrConfigCmd{}.encode()), "01 00");
+    EXPECT_EQ(to_hex(AvrConfigCmd{true}.encode()), "01 01");
+    EXPECT_EQ(to_hex(ModeSet{}.encode()), "02 00 00");
+    EXPECT_EQ(to_hex(ModeSet{5}.encode()), "02 00 05");
+    EXPECT_EQ(to_hex(ModeSet{0xFF}.encode()), "02 00 FF");
+    EXPECT_EQ(*ModeSet::decode(ModeSet{5}.encode()), ModeSet{5});
+}
+
+TEST(ConfigRecords, AvrConfigKeepsThePayload) {
+    expect_kept_whole<AvrConfigResp>();
+}
+
 TEST(HandshakeRecords, DevInfoTexts) {
     // The payload size decides where the three 16-byte fields start: 28, 44 and 60 for 76 bytes,
     // one byte earlier for 75. Non-empty fields are joined with a single space.
@@ -162,6 +213,28 @@
     EXPECT_EQ(DeviceGen{0x0A}.to_string(), "Unknown (0x0A)");
 }
 
+TEST(HandshakeRecords, RequestPayloads) {
+    EXPECT_EQ(to_hex(ProdInfoReq{}.encode()), "01 00");
+    EXPECT_EQ(to_hex(ProdInfoReq{9}.encode()), "01 09");
+    // Asking for the password too is 08, not the 01 that a plain flag would give.
+    EXPECT_EQ(to_hex(NetConfigReq{}.encode()), "01 00");
+    EXPECT_EQ(to_hex(NetConfigReq{true}.encode()), "01 08");
+    EXPECT_EQ(to_hex(CalParamReq{}.encode()), "02 00 08");
+}
+
+TEST(HandshakeRecords, CalDataPayloads) {
+    // The two requests differ in the sub-command at byte 3 and in the last byte.
+    EXPECT_EQ(to_hex(CalDataReq::encode_factory()), "09 00 00 03 00 00 00 00 00 A5");
+    EXPECT_EQ(to_hex(CalDataReq::encode_post_shot()), "09 00 00 07 00 00 00 00 00 00");
+    // The record holds the sub-command twice, in its own member and inside the payload.
+    const CalDataReq factory = CalDataReq::factory();
+    EXPECT_EQ(factory.sub_cmd, 3);
+    EXPECT_EQ(factory.payload, CalDataReq::encode_factory());
+    EXPECT_EQ(factory.payload[3], factory.sub_cmd);
+    EXPECT_EQ(CalDataReq::decode(CalDataReq::encode_post_shot())->sub_cmd, 7);
+    expect_kept_whole<CalDataResp>();
+}
+
 TEST(CameraRecords, ImageAvailForms) {
     const auto s = CamImageAvail::decode(hex("01 01"));
     EXPECT_TRUE(s->streaming_available);
@@ -202,6 +275,20 @@
     p[1] = 2;  // any non-zero byte is set, written back as 01
     EXPECT_TRUE(CamConfig::decode(p)->dynamic_config);
     EXPECT_EQ(CamConfig::decode(p)->encode()[1], 1);
+}
+
+TEST(CameraRecords, CommandPayloads) {
+    EXPECT_EQ(to_hex(CamConfigReq{}.encode()), "02 01 05");
+    EXPECT_EQ(to_hex(CamState{}.encode()), "01 00");
+    EXPECT_EQ(to_hex(CamState{3}.encode()), "01 03");
+    EXPECT_EQ(to_hex(CamState{0xFF}.encode()), "01 FF");
+    // Sent exactly as stored: no count byte is put in front, and the 07 is not corrected to 02.
+    EXPECT_EQ(to_hex(SensorAct{hex("07 00 FF")}.encode()), "07 00 FF");
+    EXPECT_TRUE(SensorAct{}.encode().empty());
+}
+
+TEST(CameraRecords, SensorActRespKeepsThePayload) {
+    expect_kept_whole<SensorActResp>();
 }
 
 TEST(ShotRecords, FlightResultLayout) {
